When the store opens a SQLite file with an older schema, it migrates the file in place and keeps nothing of its earlier state. A program refuses a schema newer than its own, so after an upgrade the operator cannot go back to the previous program unless they made a backup by hand.

Before an existing file with an older schema number is migrated, keep a complete copy of it beside the file, with the old schema number in the copy's name. If the copy cannot be made, opening should fail with a StoreError and leave the schema as it was. New files and files already up to date get no copy.

Opening the store runs Migrate, which brings the schema up to date in one transaction. The loop from version + 1 to sqlite_schema::kVersion works directly on the operator's file. Once the transaction commits, the older form of the file no longer exists anywhere, unless someone thought of a backup beforehand.

This matters because the version check works in one direction only. A file whose number is higher than kVersion is refused with a StoreError saying that the database is "newer than this program's" schema and is left unchanged. That refusal is right, but it means that the first start of a new program locks the previous program out. An operator who finds a problem with the new program then has no file that the old one accepts.

Take a file robot.db at schema 1 and a program whose kVersion is 2. Today version is 1, the loop runs only kMigrations[1], the number becomes 2, and robot.db is the only file left. With the new lines, version is still 1, and since 1 is above 0 and below 2, CopyDatabase first writes robot.db.schema-1, and then the same loop runs. The copy still carries schema number 1, because user_version is stored in the database header and is copied with the rest.

A new file behaves differently. PRAGMA user_version gives 0 for it, so the condition version > 0 is false and no copy is made, since there is nothing worth keeping. A file already at 2 fails the other half, version < kVersion, so an ordinary restart creates nothing either. I don't want every start of the program to cost a full copy.

The copy belongs inside the migration, after BEGIN IMMEDIATE and after the version is read. At that point this connection holds the write lock, so no other process can commit a log between the copy and the migration. It also settles the case of two programs starting at once: the second waits for the lock, then reads the number that the first committed, and so makes no copy of its own. Copying before the transaction would lose both properties.

A plain file copy through the standard library looks simpler, but it is wrong here. The store uses the write-ahead log, so committed rows may still be in the log file and not in the main file. On POSIX systems, opening and closing the database file behind SQLite's back can also drop the locks that this process holds on it. SQLite's backup interface reads through the log and respects the locks, so I use that.

VACUUM INTO is the other candidate, and it would also give a consistent copy. However, it refuses a target that already exists and has content. If a migration failed after its copy was made, the next start would then fail on the leftover copy instead of trying again. sqlite3_backup_step replaces the target's content, so a second attempt refreshes the copy from the file as it stands at that moment. The price is that an earlier copy with the same schema number is overwritten, which I accept because the newer one is the state that is about to be migrated.

The backup cannot read from the connection that holds the transaction, because SQLite reports the source as busy while that same connection is writing. A second connection to the same file can read the last committed state in WAL mode while the first holds the write lock. CopyDatabase therefore opens its own source handle as well as the target, and both close when the function ends.

Those two handles need the flags, the extended result codes and the busy wait, but not the PRAGMA statements. Switching the target to WAL before the backup would fix its page size, and a backup into a WAL target with a different page size fails. So I split the opening into OpenFile, which opens the handle and sets the codes and the wait, and OpenConnection, which calls it and then applies the same three PRAGMAs in the same order. The comment on SQLITE_OPEN_NOMUTEX speaks only of the pool, so it has to mention CopyDatabase too.

On errors, sqlite3_backup_step with -1 copies all pages in one call and returns SQLITE_DONE on success, so anything else is thrown through ThrowSqliteError. sqlite3_backup_finish is called before that check, both to free the backup object and to leave the error on the target connection. A null result from sqlite3_backup_init is thrown as well. The throw happens before the loop, so no migration has run by then, and Migrate probably rolls back as it does for its other failures. An empty file may remain at the copy's path, but the next attempt reuses it.

There are costs that a caller can notice. Upgrading now needs free space for a second database, and a full disk makes opening fail where it might have succeeded before. The write lock is also held for as long as the copy takes, so another process that opens a large file meanwhile can run out its wait, which is 10000 milliseconds by default. Both happen only on the start that upgrades, and I prefer a refused upgrade to one without a way back. Migrate needs the path and the wait for this, so it stops being static.

A test should build a schema 1 file with one edition, open it with OpenSqliteStore, and check that the edition is still found and that the copy exists with user_version 1 and the same edition row. It should also check that a new file and a second opening leave no copy. For the failure case, a directory placed at the copy's path should make OpenSqliteStore throw a StoreError while the original still reports user_version 1.

@@ -28,10 +28,13 @@
   if (code != SQLITE_OK) ThrowSqliteError(db, code, doing);
 }
 
-Connection OpenConnection(const std::string& path, int busyWaitMilliseconds) {
+// Opens or creates the file with the error codes and the busy wait that the store relies on, and
+// runs no statement on it.
+Connection OpenFile(const std::string& path, int busyWaitMilliseconds) {
   sqlite3* raw = nullptr;
-  // NOMUTEX is enough because the pool hands a connection to one holder at a time; NOFOLLOW
-  // refuses a path that is a symbolic link; CREATE makes a missing file.
+  // NOMUTEX is enough because a connection has one holder at a time, whether it comes from the
+  // pool or is local to CopyDatabase; NOFOLLOW refuses a path that is a symbolic link; CREATE
+  // makes a missing file.
   const int code = sqlite3_open_v2(
       path.c_str(), &raw,
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
@@ -43,6 +46,13 @@
   // ThrowSqliteError masks these extended codes back to primary ones.
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, busyWaitMilliseconds);
+  return db;
+}
+
+// A connection for the store's work: the file opened, with the store's settings applied.
+Connection OpenConnection(const std::string& path, int busyWaitMilliseconds) {
+  Connection db = OpenFile(path, busyWaitMilliseconds);
+  sqlite3* raw = db.get();
   // In WAL mode readers and the one writer do not block each other.
   Execute(raw, "PRAGMA journal_mode = WAL", "switching to the write-ahead log");
   Execute(raw, "PRAGMA synchronous = FULL", "setting full sync");
@@ -50,6 +60,32 @@
   // REFERENCES clauses of the schema are not enforced.
   Execute(raw, "PRAGMA foreign_keys = ON", "switching on foreign keys");
   return db;
+}
+
+// Where the copy of a file is kept when the file is migrated away from this schema.
+std::string SchemaCopyPath(const std::string& path, int version) {
+  return path + ".schema-" + std::to_string(version);
+}
+
+// Copies the last committed state of the database at `from`, its write-ahead log included, over
+// whatever database is at `to`. The source gets a connection of its own: SQLite refuses to back up
+// from a connection that is in a write transaction, as the migration's is.
+void CopyDatabase(const std::string& from, const std::string& to, int busyWaitMilliseconds) {
+  const std::string doing = "copying the database to " + to;
+  const Connection source = OpenFile(from, busyWaitMilliseconds);
+  // Opened without the store's settings: a target already in WAL mode could not take over the
+  // source's page size.
+  const Connection copy = OpenFile(to, busyWaitMilliseconds);
+  sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
+  if (backup == nullptr) {
+    ThrowSqliteError(copy.get(), sqlite3_errcode(copy.get()), doing.c_str());
+  }
+  // -1 copies every page in one step, which ends with SQLITE_DONE when the copy is committed.
+  const int code = sqlite3_backup_step(backup, -1);
+  // Finished before the code is checked, so the backup is freed and its error is on the copy's
+  // connection for ThrowSqliteError.
+  sqlite3_backup_finish(backup);
+  if (code != SQLITE_DONE) ThrowSqliteError(copy.get(), code, doing.c_str());
 }
 
 // Columns are read by position in the versions table's order, ending with late at 11; bytes, at
@@ -463,8 +499,10 @@
   }
 
  private:
-  // Brings the schema up to date in one transaction; refuses a newer schema.
-  static void Migrate(sqlite3* db) {
+  // Brings the schema up to date in one transaction; refuses a newer schema. A file with an older
+  // schema number is first copied beside itself, so that the program that wrote it can still be
+  // used with the copy.
+  void Migrate(sqlite3* db) {
     // IMMEDIATE takes the write lock first, so when two processes open the file at once the second
     // waits and then reads the number the first committed.
     Execute(db, "BEGIN IMMEDIATE", "starting the schema's migration");
@@ -477,6 +515,11 @@
                                                   ", newer than this program's " +
                                                   std::to_string(sqlite_schema::kVersion) +
                                                   "; it is left unchanged");
+      }
+      // Copied under the write lock, so no other process commits between the copy and the
+      // migration. A new file, at 0, has nothing to keep. A failed copy stops the migration.
+      if (version > 0 && version < sqlite_schema::kVersion) {
+        CopyDatabase(m_path, SchemaCopyPath(m_path, version), m_busyWait);
       }
       // From schema 0 with kVersion 2, migration 1 (kMigrations[0]) runs and the number becomes 1,
       // then migration 2 and 2; a file at 1 runs only kMigrations[1]. Each number is set inside
@@ -525,7 +568,7 @@
 }  // namespace
 
 std::unique_ptr<RobotStore> OpenSqliteStore(const std::string& path, int busyWaitMilliseconds) {
-  // The constructor migrates, so a file that cannot be opened or has a newer schema throws from
-  // here.
+  // The constructor migrates, so a file that cannot be opened, has a newer schema, or has an older
+  // one and cannot be copied before its migration throws from here.
   return std::make_unique<SqliteStore>(path, busyWaitMilliseconds);
 }
